When the "WinCheckbox" symbol cannot be created, the check box shows no box at all. Clicking its label still toggles it, but nobody can see whether it is checked, and without a label there is nothing to see or press. A missing picture should not make a setting unreadable. In that case the control should still show a simple 16 by 16 box that tells checked from unchecked, responds visibly to hovering and pressing, and takes clicks with or without a label. boxLook() and insideLook() must keep returning 0 when the art is missing, and boxes with art must stay as they are.

The constructor asks SymbolLibrary for "WinCheckbox" and does its visual setup only inside `if (art_)`. create() returns null when there is no such symbol or its file is unusable, and then neither art_ nor inside_ is set. The constructor carries on without them, so the object is alive and usable from code, but it has no picture of a box.

The state itself does not suffer. check() sets checked_ to true whether or not there is art, and only the gotoLook(2) call depends on art_. So a check box without art still toggles and still answers checked() correctly, while the user sees the same thing before and after. That is worse than a control that plainly fails, because a setting changes without any visible sign.

The pointer target suffers as well. updateHitArea() starts from `art_ ? art_->getBounds(this) : Rect{}`, and the second branch is a rectangle with zero width and height. Without a label there is no area to build a target from, so the control can be neither seen nor pressed. With a label, the target reaches from x 0 to the label's right edge, but nothing is painted to the left of the text.

What I want is a plain box, drawn in code, that exists only when the art does not. The smallest place to decide this is the constructor, in an else branch of the existing `if (art_)`. There I add a child Container named by kPlainBoxName. Since setMouseChildren(false) follows, hits on this child target the check box itself, just as hits on the art do.

I consider painting the plain box into the check box's own graphics() and reject it. That drawing already holds the invisible rectangle, which is redrawn whenever the label changes. Mixing the two means that a label change has to repaint the box too, and for that it needs to know whether the pointer is over it. No field records that: pressed_ covers only the press. With a separate child, the last look drawn simply stays in the child's drawing while the hit rectangle is rebuilt.

Another possibility is to build a Symbol by hand, with two looks for the box and three for its inside, and to store it in art_. The rest of the class would then work unchanged, but it would mean calling addLookInternal(), which is meant for the loader. It would also make boxLook() return 1 or 2 although the art is missing, and the header promises 0 in that case. Keeping art_ and inside_ null leaves that promise alone.

All the visual changes can go through showInside(). Today it only forwards the look number to inside_. I let it go on after that: when art_ is null, it finds the plain box by name and redraws it from checked_ and the number n. The numbers keep their meaning, 1 for normal, 2 for over and 3 for pressed, and kPlainLooks holds a border and a face colour for each. drawPlainBox() clamps the number to that range, as gotoLook() does with a symbol's looks.

The tick needs no path of its own, because check() sets checked_ before it ends with showInside(1). The redraw therefore already sees the new value. This makes the order inside check() matter where it did not matter before, so I say so in a comment there. uncheck() probably follows the same order, and I still have to confirm that, since otherwise the tick would outlive the state.

The order in the constructor matters too. uncheck() runs before updateHitArea(), and with the plain box in place it is the call that first draws something into the child. If the two calls were swapped, the child would be measured while it is still empty, and the target would have no size until a label arrives. The present order is right, and a short comment protects it.

The bounds deserve care, because they become the hit area. Graphics counts half of a stroke's thickness on each side, so an outlined 16 by 16 square would measure more than 16. I fill the whole square in the border colour and then fill the face one pixel further in, which keeps the bounds at exactly 0, 0, 16, 16. The tick is a stroke of width 2 through (4, 8), (7, 11) and (12, 5). With its round caps it stays between 3 and 13 horizontally and between 4 and 12 vertically, well inside the square.

Take a check box without art and without a label. At present r is Rect{}, which is 0, 0, 0, 0, and check() changes checked_ but no picture. With the plain box, r is 0, 0, 16, 16, so a press at 8, 8 lands on the control. check() then redraws the box with a white face, a grey border and a dark tick.

Now give the same control a label at 30, -2 that measures 50 by 17. The union of the label with the zero-sized rectangle at the origin is 0, -2, 80, 17 today. With the plain box counted, the lower edge moves from 15 to 16, and the result is 0, -2, 80, 18. That is exactly the example in the comment above updateHitArea(), so the layout matches what that comment describes for a box of this size. The box ends 14 units before the label, which leaves a clear gap.

When the art loads, the else branch does not run, showInside() returns right after the gotoLook() call, and updateHitArea() measures art_ as before. Existing tests compare boxLook() with 1 and 2 and expect insideLook() to be 1 after uncheck(), and those values still come from the symbol. The remaining case is a symbol that loads but has no part named "inside". It keeps its art and gets no plain box, since the check is on art_ and not on inside_.

A test should point SymbolLibrary at an empty folder and build a check box there. It should check that boxLook() and insideLook() are 0, that the bounds are 0, 0, 16, 16 without a label, and that a click at the centre flips checked(). Comparing snapshots of the unchecked and the checked box pins down the tick, and a snapshot under the pointer and one during a press pin down the two shades. Changing the label while the pointer is over the box should leave the over shade in place, which is the case that justifies the separate child.

@@ -4,12 +4,18 @@
  * life, while the over, out, press and release handlers exist only between attach() and detach().
  * An invisible rectangle drawn in the box's own graphics joins the box and the label into one
  * target, and is redrawn whenever the label changes.
+ * When the symbol cannot be created, a plain box drawn here takes the place of the art: it has a
+ * tick while checked_ is set and a shade for each state of the pointer.
  */
 #include "window/WinCheckbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/Event.h"
+#include "platform/display/Container.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/symbols/PlaceholderSpec.h"
 #include "platform/symbols/SymbolLibrary.h"
@@ -18,15 +24,72 @@
 using namespace platform;
 
 namespace window {
+
+namespace {
+
+// The child that stands in for the art. It exists only when the symbol could not be created, and
+// is found by this name.
+constexpr const char* kPlainBoxName = "plainBox";
+
+// The side of the plain box, whose corner is at 0, 0. It ends 14 before a label at kLabelX.
+constexpr double kPlainBoxSize = 16;
+constexpr double kPlainBorderWidth = 1;
+constexpr double kPlainTickWidth = 2;
+constexpr std::uint32_t kPlainTickColor = 0x1b1f24;
+
+struct PlainLook {
+  std::uint32_t border;
+  std::uint32_t face;
+};
+
+// In the order of the looks of the art's inside, which count from 1.
+constexpr PlainLook kPlainLooks[] = {
+    {0x5b6470, 0xffffff},  // 1 normal
+    {0x1f6fc4, 0xe6f0fb},  // 2 over
+    {0x17549a, 0xbcd6f2},  // 3 pressed
+};
+constexpr int kPlainLookCount = static_cast<int>(std::size(kPlainLooks));
+
+// Stays inside the face with its round caps, so it does not widen the bounds of the box.
+void drawPlainTick(Graphics& g) {
+  g.lineStyle(kPlainTickWidth, kPlainTickColor);
+  g.moveTo(4, 8);
+  g.lineTo(7, 11);
+  g.lineTo(12, 5);
+}
+
+// Replaces the drawing in g by the box in the given look (clamped to 1..3), with or without its
+// tick. The border is a filled square under the face: an outline would add half its thickness to
+// the bounds, and with them to the hit area.
+void drawPlainBox(Graphics& g, bool checked, int look) {
+  const PlainLook& colors = kPlainLooks[std::clamp(look, 1, kPlainLookCount) - 1];
+  const double faceSize = kPlainBoxSize - 2 * kPlainBorderWidth;
+  g.clear();
+  g.beginFill(colors.border);
+  g.drawRect(0, 0, kPlainBoxSize, kPlainBoxSize);
+  g.endFill();
+  g.beginFill(colors.face);
+  g.drawRect(kPlainBorderWidth, kPlainBorderWidth, faceSize, faceSize);
+  g.endFill();
+  if (checked) drawPlainTick(g);
+}
+
+}  // namespace
 
 WinCheckbox::WinCheckbox() {
   art_ = SymbolLibrary::instance().create("WinCheckbox");
   if (art_) {
     addChild(art_);
     inside_ = dynamic_cast<Symbol*>(art_->findByName("inside"));
+  } else {
+    // art_ and inside_ stay null; showInside() draws into this child instead.
+    auto box = make<Container>();
+    box->setName(kPlainBoxName);
+    addChild(box);
   }
   // The box and the label answer the pointer as one.
   setMouseChildren(false);
+  // Also draws the plain box, if there is one, before updateHitArea() measures it.
   uncheck();
   updateHitArea();
 
@@ -76,11 +139,17 @@
 
 void WinCheckbox::showInside(int n) {
   if (inside_) inside_->gotoLook(n);
+  if (art_) return;
+  // Without the art, one drawing shows both the tick and the pointer. After destroy() the child is
+  // gone and there is nothing to draw.
+  if (auto* box = dynamic_cast<Container*>(getChildByName(kPlainBoxName)))
+    drawPlainBox(box->graphics(), checked_, n);
 }
 
 // Also puts the inside back to look 1, so after a toggle it looks normal, even under the pointer,
 // until the next pointer event.
 void WinCheckbox::check() {
+  // Set before showInside(), which draws the tick of the plain box from it.
   checked_ = true;
   if (art_) art_->gotoLook(2);
   showInside(1);
@@ -121,10 +190,12 @@
 
 // Takes the union of both bounds in this object's coordinates. A box at 0, 0 of 16 by 16 with a
 // label at 30, -2 of 50 by 17 gives a rectangle at 0, -2 of 80 by 18. The left edge is the box's
-// own, as the label sits to its right.
+// own, as the label sits to its right. The box is the art or, without it, the plain box, so the
+// control can be pressed in both cases even when it has no label.
 void WinCheckbox::updateHitArea() {
   // An invisible face under the box and the label, so the gap between them answers too.
-  Rect r = art_ ? art_->getBounds(this) : Rect{};
+  const DisplayObject* box = art_ ? art_.get() : getChildByName(kPlainBoxName);
+  Rect r = box ? box->getBounds(this) : Rect{};
   if (label_) {
     Rect l = label_->getBounds(this);
     const double right = std::max(r.x + r.width, l.x + l.width);
@@ -140,6 +211,8 @@
   graphics().endFill();
 }
 
+// The looks are those of the art: with the plain box both stay 0, so an owner can still tell that
+// the art is missing.
 int WinCheckbox::boxLook() const {
   return art_ ? art_->currentLook() : 0;
 }
